When a document is parsed from a narrow-character system id, the tree builder is started without a document URI, although the caller has just named the document. The same path passed as `XMLCh` text does reach the builder. Code that later asks the tree for its document URI or base URI therefore depends on which string type the caller used. A narrow system id that is valid UTF-8 should supply the document URI, unchanged apart from its encoding. One that is not valid UTF-8 should still be handed to the reader and parsed without a URI, as today.

The narrow `parse()` overload calls `run()` with `nullptr` as the document URI and gives `systemId` only to the reader. Its comment states the cause: `run()` takes only `XMLCh` text. Just above it, the `XMLCh` overload passes the same `systemId` to both `run()` and the reader. Inside `run()`, the URI goes straight to `fBuilder.begin(fOptions, documentURI)`, so with the narrow overload the builder never learns the name the caller supplied.

This matters because `DOMDocument::getDocumentURI()` and `DOMNode::getBaseURI()` are how a host learns where a tree came from. Existing tests use the narrow overload with paths built as `std::string`, which is also the most natural call for a C++ host. Whether the builder later fills in a missing URI from the locator still has to be checked. Even if it does, the name the caller gave is the better starting value, because it is what the wide overload uses.

The missing piece is a conversion from bytes to UTF-16, and the encoding has to be settled first. `InputSource` has a constructor that takes a narrow system id and documents it as UTF-8 bytes, so I use UTF-8 here too. The reader probably interprets its own `const char *` argument the same way. I keep passing it the original bytes, so how the file is located does not depend on my conversion.

One alternative is to convert the path and then call the `XMLCh` overload. That is shorter, but it changes what the reader receives, and a path that is not UTF-8 could no longer be opened. Another is to call `setDocumentURI()` on the finished tree. That leaves the builder without the URI during the parse, and a failed allocation there would throw after `fDocument` is already set. Converting before `run()` avoids both problems and needs no new member in the class.

The conversion consists of two functions in an unnamed namespace. `readCodePoint()` decodes one sequence and advances the pointer, and `appendUtf8()` writes the result as UTF-16, using a surrogate pair from 0x10000 upwards. `appendUtf8()` is a template on the string type because the parser's `Text` alias is private and a free function cannot name it. The string itself is created inside the member function with an allocator over `fMemoryManager`, so its storage comes from the parser's manager.

Malformed input needs a deliberate policy. A path on disk may hold bytes in some other encoding, and the parse should not fail merely because the URI cannot be expressed. Substituting a replacement character would produce a URI that names a different file, which is worse than having none. So `appendUtf8()` returns false and `run()` receives null, exactly as it does now. The decoder rejects stray or missing continuation bytes, overlong forms, surrogate code points and values above 0x10FFFF.

The decoder also has to stay within the string. The terminating zero byte is not a continuation byte, so a sequence cut short at the end fails the check on that byte and the pointer does not move past it. Comparing against the null pointer before decoding keeps a null `systemId` on its present route: a null URI for the builder, and the same null pointer for the reader to deal with.

There is one subtle point about ordering. The class promises that a failed parse leaves no document, and today `run()` releases the old tree as its first step. The new string can allocate, and an allocation failure before `run()` would leave the previous document in place. I therefore call `resetDocument()` at the top of the overload. The second call inside `run()` finds `fDocument` already null and does nothing, and a narrow `systemId` cannot point into the UTF-16 text of the released tree.

Take `"external.xml"`. Under the present lines the builder starts with null and the reader gets `"external.xml"`. Under the new lines each byte is below 0x80, so the builder starts with `u"external.xml"` and the reader still gets the same bytes. The path is not made absolute, because the wide overload does not do that either and the two should agree.

Now take `"caf\xC3\xA9.xml"`. Today the URI is again null. With the change, 0xC3 announces one continuation byte, 0xA9 supplies it, and the result is U+00E9, so the builder gets `u"caf\u00E9.xml"`. If the same name is written with a single byte 0xE9, that byte announces two continuation bytes, but the next byte is the full stop, 0x2E. The sequence is malformed, the URI stays null, and the reader is still asked to open the original bytes.

Tests should parse one ASCII path through both overloads and compare `getDocumentURI()` on the two trees. A file with a two-byte character in its name would pin the decoding, and one with a character above U+FFFF would pin the surrogate pair. On a file system that accepts arbitrary bytes, a name that is not UTF-8 should still parse. A failed narrow parse after a successful one should leave `getDocument()` null.

Hosts will notice one difference: a tree from the narrow overload can now report a URI where the builder previously started with none. Code that resolves references against the base URI may then see a relative path if the caller passed one, so the processor's use of that value is worth checking. The string lives until `run()` returns, and the builder probably copies it as it must for the wide overload, so nothing should depend on the local buffer afterwards. I also record beside `fBuilder.begin()` when the URI can be null, since that case is now narrower.

@@ -3,7 +3,8 @@
  * one document owned by the parser. Setters only store their values; configure() hands them to the
  * reader at the start of each parse. The parse() overloads share run(), which releases the old
  * document, configures the reader, starts the builder, parses, and takes the finished tree only if
- * nothing was thrown.
+ * nothing was thrown. A system id given as bytes is also converted to UTF-16, so that the builder
+ * gets a document URI from that overload too.
  */
 #include "tovra/parsers/TovraDOMParser.hpp"
 
@@ -14,6 +15,73 @@
 #include "tovra/util/XMLUni.hpp"
 
 namespace tovra {
+
+namespace {
+
+// Lies outside Unicode, so no well-formed sequence can produce it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes one UTF-8 sequence and moves `next` past the bytes it used. The terminating zero is not a
+// continuation byte, so a sequence cut short by the end of the text is never read beyond it.
+char32_t readCodePoint(const char *&next) {
+  const char32_t lead = static_cast<XMLByte>(*next++);
+  if (lead < 0x80) {
+    return lead;
+  }
+  int trailing = 0;
+  char32_t codePoint = 0;
+  // The lowest value that needs this many bytes; anything below it is an overlong form.
+  char32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    codePoint = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    codePoint = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    codePoint = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  for (; trailing > 0; --trailing) {
+    const char32_t byte = static_cast<XMLByte>(*next);
+    if ((byte & 0xC0) != 0x80) {
+      return kMalformed;
+    }
+    codePoint = (codePoint << 6) | (byte & 0x3F);
+    ++next;
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < lowest || codePoint > 0x10FFFF || surrogate) {
+    return kMalformed;
+  }
+  return codePoint;
+}
+
+// Appends UTF-8 text to a UTF-16 string. False when the bytes are not UTF-8; `out` then holds only
+// the part before the malformed sequence.
+template <class String> bool appendUtf8(String &out, const char *next) {
+  while (*next != '\0') {
+    const char32_t codePoint = readCodePoint(next);
+    if (codePoint == kMalformed) {
+      return false;
+    }
+    if (codePoint < 0x10000) {
+      out.push_back(static_cast<XMLCh>(codePoint));
+    } else {
+      const char32_t offset = codePoint - 0x10000;
+      out.push_back(static_cast<XMLCh>(0xD800 + (offset >> 10)));
+      out.push_back(static_cast<XMLCh>(0xDC00 + (offset & 0x3FF)));
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 // Defined here because delete needs the complete type, and the header only forward-declares the
 // class.
@@ -100,6 +168,7 @@
   // Pointers from an earlier getDocument() are dead from here on, even if this parse fails.
   resetDocument();
   configure();
+  // documentURI is null when the caller gave no system id, or gave one as bytes that are not UTF-8.
   fBuilder.begin(fOptions, documentURI);
   try {
     parse(*fReader);
@@ -121,8 +190,14 @@
 }
 
 void TovraDOMParser::parse(const char *const systemId) {
-  // run() takes only XMLCh text, so the builder starts with a null document URI here.
-  run(nullptr, [&](SAX2XMLReaderImpl &r) { r.parse(systemId); });
+  // The conversion below can throw, and a failed parse must not leave the old document.
+  resetDocument();
+  const impl::DOMManagerAllocator<XMLCh> allocator(fMemoryManager);
+  Text documentURI(allocator);
+  const bool converted = systemId != nullptr && appendUtf8(documentURI, systemId);
+  // The reader gets the original bytes, so a path that is not UTF-8 only costs the document its URI.
+  run(converted ? documentURI.c_str() : nullptr,
+      [&](SAX2XMLReaderImpl &r) { r.parse(systemId); });
 }
 
 } // namespace tovra
